The tests for "orvale compare" leave several behaviours open. ratios-above-one is checked only where it finds nothing, so a filter that drops everything would pass. No ratios below 1 are checked for content or order, and higher is not checked for an empty result. Most refusal cases omit a ligand, so they could be refused for that instead of the fault they are meant to show. Please cover these cases, check that naming K1 or aqueous explicitly gives the default higher report, and check that higher refuses bad metals and constants too. Keep the existing checks.

The weakest spot is ratios-above-one. The present check asks for Ni++ over Cu++ on glycine and expects exit status 1 with empty output. That is correct, because every such ratio is below 1. However, an implementation that rejected every row, or that found no pairs once the metals were exchanged, would give the same result. I need one check where the filter must keep rows, and another showing that the exchanged metals do have rows to filter.

For the first, the expected data already stands in the ratios test. Cu++ over Ni++ gives four glycine rows, with ratios 288.698, 257.297, 251.439 and 245.714. All four are above 1, so ratios-above-one must keep the same four rows in the same order. I compare only the rows that contain C2H5NO2, not the whole text. The "Found" line probably words this output differently, and I should not invent a sentence that nothing in the test establishes. I also require exactly four rows, so that the comparison cannot succeed on two empty lists.

For the second, I run plain ratios with Ni++ first. The order is the interesting part. With Cu++ first, 1966CIa leads because 8.22 minus 5.76 is 2.46, and 1950ALa comes last because 8.22 minus 5.83 is 2.39. With the metals exchanged, these differences become -2.46 and -2.39, so largest first puts 1950ALa at the top and 1966CIa at the bottom. A sort on the absolute difference would pass today's Cu++ over Ni++ check but fail this one. The expected sequence is therefore 1950ALa, 1947MMa, 1993SKa, 1966CIa.

I parse these rows instead of comparing them as text. The ratio for 1950ALa is about 0.004, and the present expectations do not show how many decimals the tool prints for such a small number. Reading the ratio as a double and requiring it to be below 1 avoids a guess about formatting. The reference and the two lg values can be checked exactly, for example 5.83 then 8.22 for 1950ALa. This also pins that the first metal's value stays in the first lg column. If a row cannot be parsed, the test stops and prints that row.

The higher output has a similar gap. The pairs in its expected text include 7.85 against 5.61 and 10.16 against 8.66, with Cu++ the greater in both. Exchanging the metals should therefore find nothing. I expect status 1 and empty output, as for the empty ratios-above-one result. This assumes that the tool picks each metal's value independently of the order in which the metals are given. That is probably so, but it still has to be checked by running the test.

The defaults also deserve a direct check. The ratios test already shows that omitting --constant and --output yields the same text, using --ligand 1. Nothing comparable stands next to the higher expectation. Running higher once with --constant K1 and once with --medium aqueous, and requiring the same output each time, ties both defaults to their explicit spellings. The medium case also complements the refusal commented "a medium is for HIGHER only", because at present that comment is backed only by the refusal.

The refusal list has a subtler problem. A case such as "--metal Cu++ --metal Ni++ --constant K3" uses the default ratios output but names no ligand. If the tool refused ratios without a ligand, status 2 would come from that rule, and the test would still pass even if K3 were accepted. I do not know whether such a rule exists, and the test should not depend on it. Running each case a second time with "--ligand gly" in front removes the ambiguity. A baseline check first confirms that this ligand with Cu++ and Ni++ gives status 0.

I keep the original commands as well as the variants with a ligand, because replacing them would drop what they check now. The nosuch case then carries a valid ligand followed by an unknown one, and it should still be refused. Putting gly first matters here: if the tool happened to keep only the last --ligand, nosuch would still be the one examined. Each failure message prints the complete options, so the two variants can be told apart.

I also extend the list to higher: the same metal twice, an unknown metal, a single metal and the constant K3. The existing metal and constant refusals run with the default output, so they do not prove that higher performs the same validation. With these four, the list has twelve cases and each runs twice, which makes 24 short tool runs instead of eight. That seems acceptable for what it separates.

The only shared code is a small function that selects the output lines containing a given formula. It builds on textLines from OrvaleRunner.h, which already strips CR LF, so I do not need another line splitter. The exact whole-text expectations stay as they are, since they pin the clipboard layout and the looser row checks only supplement them. The new standard headers cover the string stream, std::size and the vectors, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "OrvaleRunner.h"
 
@@ -31,6 +34,14 @@
 
 const std::string kHeader = "Recorded for Tester\r\nfrom Orvale on Sunday, 13 December\r\n";
 
+// The lines of an output that hold this formula, in their order.
+std::vector<std::string> rowsOf(const std::string& out, const std::string& formula) {
+  std::vector<std::string> rows;
+  for (const std::string& line : orvaletest::textLines(out))
+    if (line.find(formula) != std::string::npos) rows.push_back(line);
+  return rows;
+}
+
 }  // namespace
 
 TEST_F(CompareCommand, HigherOverEveryLigand) {
@@ -53,6 +64,9 @@
                        "           \r\n" +
                        "    10.16      8.66  " + blanks8 +
                        " C6H9N3O2             (2S)-2-amino-3-(1H-imidazol-4-yl)propano\r\n");
+  // K1 and aqueous are the defaults: naming either changes nothing.
+  EXPECT_EQ(compare("--metal Cu++ --metal Ni++ --output higher --constant K1").out, r.out);
+  EXPECT_EQ(compare("--metal Cu++ --metal Ni++ --output higher --medium aqueous").out, r.out);
 }
 
 TEST_F(CompareCommand, RatiosOfListedLigandsLargestFirst) {
@@ -69,8 +83,37 @@
                        "288.698    1966CIa  8.22   5.76  " +
                        gly + "257.297    1993SKa  8.19   5.78  " + gly + "251.439    1947MMa  8.3    5.9   " + gly +
                        "245.714    1950ALa  8.22   5.83  " + gly);
+  // All four are above 1: asking for those alone keeps the rows and their order.
+  const Output above = compare("--metal Cu++ --metal Ni++ --ligand gly --output ratios-above-one");
+  ASSERT_EQ(above.status, 0);
+  EXPECT_EQ(rowsOf(above.out, "C2H5NO2").size(), 4u);
+  EXPECT_EQ(rowsOf(above.out, "C2H5NO2"), rowsOf(r.out, "C2H5NO2"));
   // The same ligand by its record number.
   EXPECT_EQ(compare("--metal Cu++ --metal Ni++ --ligand 1").out, r.out);
+}
+
+TEST_F(CompareCommand, RatiosBelowOneLargestFirst) {
+  // The metals exchanged: the lg differences turn negative, so the references come in the opposite order.
+  const struct {
+    const char* reference;
+    double ni;
+    double cu;
+  } expected[] = {{"1950ALa", 5.83, 8.22}, {"1947MMa", 5.9, 8.3}, {"1993SKa", 5.78, 8.19}, {"1966CIa", 5.76, 8.22}};
+  const Output r = compare("--metal Ni++ --metal Cu++ --ligand gly --output ratios");
+  ASSERT_EQ(r.status, 0);
+  const std::vector<std::string> rows = rowsOf(r.out, "C2H5NO2");
+  ASSERT_EQ(rows.size(), std::size(expected));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::istringstream row(rows[i]);
+    double ratio = 0, ni = 0, cu = 0;
+    std::string reference;
+    row >> ratio >> reference >> ni >> cu;
+    ASSERT_FALSE(row.fail()) << rows[i];
+    EXPECT_LT(ratio, 1.0) << rows[i];
+    EXPECT_EQ(reference, expected[i].reference);
+    EXPECT_DOUBLE_EQ(ni, expected[i].ni) << rows[i];
+    EXPECT_DOUBLE_EQ(cu, expected[i].cu) << rows[i];
+  }
 }
 
 TEST_F(CompareCommand, NothingFoundAndBadInput) {
@@ -78,6 +121,10 @@
   const Output none = compare("--metal Ni++ --metal Cu++ --ligand gly --output ratios-above-one");
   EXPECT_EQ(none.status, 1);
   EXPECT_TRUE(none.out.empty());
+  // Nor is Ni++ the higher for any ligand that has both values.
+  const Output noneHigher = compare("--metal Ni++ --metal Cu++ --output higher");
+  EXPECT_EQ(noneHigher.status, 1);
+  EXPECT_TRUE(noneHigher.out.empty());
 
   const char* bad[] = {
       "--metal Cu++ --metal Cu++",                   // the same metal twice
@@ -88,10 +135,19 @@
       "--metal Cu++ --metal Ni++ --medium aqueous",  // a medium is for HIGHER only
       "--metal Cu++ --metal Ni++ --ligand nosuch",   // no such ligand
       "--metal Cu++ --metal Ni++ --bogus",           // no such option
+      // HIGHER refuses the same metals and constant.
+      "--metal Cu++ --metal Cu++ --output higher",
+      "--metal Cu++ --metal Xx9+ --output higher",
+      "--metal Cu++ --output higher",
+      "--metal Cu++ --metal Ni++ --constant K3 --output higher",
   };
-  for (const char* options : bad) {
-    const Output r = compare(options);
-    EXPECT_EQ(r.status, 2) << options;
-    EXPECT_TRUE(r.out.empty()) << options;
+  // Each as it stands and with a good ligand, so that a missing ligand cannot be what is refused.
+  ASSERT_EQ(compare("--ligand gly --metal Cu++ --metal Ni++").status, 0);
+  for (const char* refused : bad) {
+    for (const std::string& options : {std::string(refused), "--ligand gly " + std::string(refused)}) {
+      const Output r = compare(options);
+      EXPECT_EQ(r.status, 2) << options;
+      EXPECT_TRUE(r.out.empty()) << options;
+    }
   }
 }
